The event binding tests leave edge values untested. The rounding check on an event's float would still pass if the fraction were simply cut off, and the slider is only moved to a value inside its range. Please cover halves that tell rounding from truncation, including negative ones, and slider values beyond either bound, so a regression in what bound methods receive gets caught.

The binding test expects `level` to be 2 after `changed` fires, and its comment says that the float is rounded half to even. The value sent there is 2.5, and 2 is also what plain truncation gives. The check therefore rules out rounding halves up, but it does not establish the rule that its comment states. If the conversion became a bare cast to `int`, this test would stay green while bound methods taking an `int` received wrong numbers.

An odd half closes that gap. For 3.5, truncation gives 3, while half to even gives 4. Negative values need their own cases, because a conversion written as "add a half and take the floor" behaves differently below zero: for -3.5 it gives -3, where half to even gives -4. I pair that with -2.5, which must give -2 and so rejects rounding halves away from zero. I order the values 3.5, -2.5, -3.5 so that the expected levels 4, -2, -4 all differ from the one before. A `SetLevel` call that never happened would then show up as a stale `level`. I keep away from floats outside the `int` range, since I know of no promised result for them.

The same loop can check `lastValue`, because `SetValue` is bound to `changed` as well and should receive the unrounded float. `Hit` is bound there too, so the existing count of 2 has to become 5 after three more events. I place the loop after the existing `hits` check and before the target is destroyed, so the earlier expectation keeps its meaning and the target is still alive.

The slider test ends with `SetValue(12)`, which is passed on unchanged because it lies within the range. That does not tell whether the bound method receives the requested value or the one the slider stores. The `Slider` contract is that setting a value clamps it, and that `onValueChanged` is raised only when the stored value changes. With a maximum of 50, `SetValue(80)` should therefore leave both `value()` and `lastValue` at 50. For the lower end, `SetValue(-5)` should deliver 0, which is the default minimum.

The second half of that contract needs a marker, because a repeated notification carrying 50 would look the same as none. I set `lastValue` to -1, a number that this slider cannot send, and then ask for 90 while the slider already stands at 50. If the marker survives, the method was not called. Adding a call counter to the target would also work, but that means changing a shared test component for one check. Everything here goes through the existing scenes and fields, so the scene JSON stays as it is.

@@ -34,6 +34,20 @@
     // from `changed`.
     EXPECT_EQ(t->hits, 2);
 
+    // 2.5 gives 2 when the fraction is cut off as well, so odd halves have to tell the two apart.
+    // The negative ones show that halves go to even below zero too.
+    struct Rounding {
+        float sent;
+        int level;
+    };
+    for (const Rounding& r : {Rounding{3.5f, 4}, Rounding{-2.5f, -2}, Rounding{-3.5f, -4}}) {
+        ui->changed.Invoke(r.sent);
+        EXPECT_EQ(t->level, r.level) << "sent " << r.sent;
+        // SetValue is bound to the same event and gets the float as it was sent.
+        EXPECT_FLOAT_EQ(t->lastValue, r.sent);
+    }
+    EXPECT_EQ(t->hits, 5);  // one more for each of the three values
+
     // A destroyed target drops out; the event goes on working.
     Destroy(t->gameObject);
     // Lets the destruction take effect before the events fire again.
@@ -64,4 +78,20 @@
     // passed on.
     slider->SetValue(12);
     EXPECT_FLOAT_EQ(Comp<Target>("handler")->lastValue, 12);
+
+    // Beyond the range, the method gets the value the slider stores, not the one asked for.
+    auto* t = Comp<Target>("handler");
+    slider->SetValue(80);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_FLOAT_EQ(t->lastValue, 50);
+    // Already at the bound, the stored value does not change, so the method is not called and the
+    // marker stays. The slider itself can never send -1.
+    t->lastValue = -1;
+    slider->SetValue(90);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_FLOAT_EQ(t->lastValue, -1);
+    // The scene sets no minValue, so the lower bound is the default 0.
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(t->lastValue, 0);
 }
